The sign's white margin is hardly covered by the picture tests. Only the plain outward figure is compared with a margin, and the image is exactly as large as the frame, so anything drawn outside it goes unnoticed. The pictures should cover margins for all six kinds, on white and on black, and should catch stray marks around the frame, including with margins too tall for it. Flipping with a margin, and saving and reading back a sign without one, should be checked too. A regression in one kind could otherwise pass silently. Every present check must stay.

`Figure` builds an `ImagePort` of 7 by `height` pixels and hands the sign a rectangle of exactly that size. Its own comment admits the consequence: whatever is drawn outside is missing from the picture. For comparing shapes that is harmless, but for the margin it hides the mistake that matters most. A wrong inset moves ink above or below the frame, where the image has no pixels.

`SuccessionMaskIsFilledWhite` has the same blind spot. Its comment says that a margin taller than the frame leaves the figure out instead of drawing it upside down outside the frame, yet its port also ends at the frame. It can catch an upside-down figure only where that figure crosses the frame, and it cannot catch white spilling past the edges at all.

The second gap is the choice of kinds. The only picture with a margin is `OutwardSuccession` with margin 2 in a height of 12. The header gives each of the six kinds a drawing function of its own, so a margin that is right for one kind proves little about a body wave or a horizontal kind.

I want one drawing helper that places the frame inside a larger port. `DrawSign` leaves 4 pixels on each side, fills the port with a chosen background, draws, and returns a `DrawnFrame`: the frame's pixels as art, plus the number of changed pixels around it. `Figure` keeps its signature and becomes a thin layer over this helper, so the existing picture comparisons gain the outside check without being rewritten.

One detail keeps me from simply demanding that nothing outside changes. The comment above the figures says that the horizontal kinds reach r, which is the first column right of the frame. The `HorizIncrease` picture agrees: its rows advance two pixels at a time, and the top row shows one mark in column 6, so the second mark of that step probably falls in column 7. That is present behaviour, and a test should not call it an error.

So `DrawnFrame` counts that column separately as `rightColumn`, and everything else as `elsewhere`. `Figure` requires `elsewhere` to be 0 for every kind and `rightColumn` to be 0 for the four upright ones. I do not pin the exact ink of the horizontal kinds in that column, because nothing states it as a promise. The alternative of widening all the expected pictures would have turned this guess into a requirement.

Moving the frame to (4, 4) should not alter the shapes. Midpoints of integer edges shift by the same whole number as the edges, and so do the line ends. The figure in a 7 by 7 frame therefore stays the picture that is already written down, and only the comment that gives absolute coordinates has to count from the frame's corner instead.

For margins on every kind I prefer deriving the expected picture to typing out more art. A margin of m moves the figure in by m + 1 at the top and at the bottom, so a frame of 7 + 2 * (m + 1) rows leaves exactly 7 rows for the figure. The expected art is then m + 1 white rows, the plain figure, and m + 1 white rows again. Keeping 7 rows also avoids new rounding in the slanted lines.

Take `InwardBodywave` with margin 2. No present check draws it with a margin at all. In the new check the height is 13, rows 0 to 2 and 10 to 12 must be white, and rows 3 to 9 must equal the seven rows of the plain figure. Drawing the same sign on black must give the same art, because the margin's white covers the whole frame before the lines are drawn. It must also leave the black around the frame alone.

The margins too tall for the frame show what the larger port gains. With margin 10 and height 7 the inset is 11, so a sign without a guard would work from row 15 up to row 0 of the port. The old 7 by 7 image would see only the part of that which crosses its own rows, while the new port, 15 rows high, also shows the rows above and below. The new check expects a white frame and 0 changed pixels around it, the right column included, since no figure is drawn even for a horizontal kind.

I use margins 3, 4 and 10 there, which take 8, 10 and 22 rows from 7. I leave out the case where the margin takes exactly as many rows as the frame has, because the present checks do not say what should happen at that boundary. Picking an answer would be inventing behaviour.

The black-background test keeps its three cases. The old expectations were 0, 0 and 49 pixels that are not white. The new ones compare the whole frame with seven rows of '.' or of '#', which carries the same information, and add that the surroundings keep their black. I assume that the white fill is exactly the frame, which is probably how it is painted, as an unknown kind with margin 1 already leaves all 49 pixels white.

Flipping is checked today by kind and beep, while the margin is already 5 at that point in the test. I draw the sign before and after `FlipVertical` in a height of 19, expect the margin to stay 5, and expect the second picture to be the first with its rows reversed. The stored pictures support this: each inward figure is its outward partner upside down, and both horizontal figures are symmetrical from top to bottom.

The record test writes margin 2 only, so nothing shows that a sign without a margin still stores its field. I run the round trip for margins 2 and 0, each with and without the verbose heading. The expected text takes the margin from the round, so it ends in 2 or 0 before the closing mark, and the sign that is read back must report the same size. The format itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the small CSuccession sign by drawing its kinds into an image and comparing them with
- * text pictures, and by reading back what it writes. Figure does the drawing for the picture
- * tests; the others build their own ports because they need a black background or resize handles.
+ * text pictures, and by reading back what it writes. DrawSign does the drawing for the picture
+ * tests, on white or black and with room around the frame; the test of the resize handles builds
+ * its own ports.
  * The margin, called mask in the code, runs through most of the tests: it insets the figure, is
  * filled white and is stored in the record. Magnification and verbose saving are globals that the
  * tests set before the call that depends on them.
@@ -25,17 +26,79 @@
 
 using Sign = std::unique_ptr<CSuccession>;
 
-// The figure of a kind drawn into (0, 0, 7, 7) as art.
-std::string Figure(UInt8 kind, SInt16 mask = 0, int height = 7) {
-    // The port comes first because the sign draws into it. It is exactly as large as the frame, so
-    // whatever is drawn outside is missing from the picture.
-    ImagePort port(7, height);
+// The width of every frame drawn here, and the height of a figure without a margin.
+constexpr int kFigureSize = 7;
+// The frame stands this far from each edge of the port, so that ink outside the frame shows.
+constexpr int kSurround = 4;
+
+constexpr UInt8 kSuccessionKinds[] = {
+    CSuccession::OutwardSuccession, CSuccession::InwardSuccession, CSuccession::OutwardBodywave,
+    CSuccession::InwardBodywave,    CSuccession::HorizIncrease,    CSuccession::HorizDecrease,
+};
+
+// The frame as art, and how many pixels around it changed. The column right of the frame is
+// counted by itself, because the lines of the horizontal kinds reach it.
+struct DrawnFrame {
+    std::string art;
+    int rightColumn = 0;
+    int elsewhere = 0;
+};
+
+DrawnFrame DrawSign(CSuccession& sign, int height, Qt::GlobalColor background = Qt::white) {
+    ImagePort port(kFigureSize + 2 * kSurround, height + 2 * kSurround);
+    port.Image().fill(background);
+    const QRgb untouched = port.At(0, 0);
+    const Rect frame = MakeRect(kSurround, kSurround, kSurround + kFigureSize, kSurround + height);
+    Rect r = frame;
+    sign.DoQDInstructions(r);
+    EXPECT_EQ(r, frame); // the caller's rectangle stays as it was
+
+    DrawnFrame drawn;
+    for (int y = 0; y < height + 2 * kSurround; ++y) {
+        const bool inRows = y >= frame.top && y < frame.bottom;
+        for (int x = 0; x < kFigureSize + 2 * kSurround; ++x) {
+            if (inRows && x >= frame.left && x < frame.right) {
+                drawn.art += port.At(x, y) == 0xFFFFFF ? '.' : '#';
+            } else if (port.At(x, y) != untouched) {
+                ++(inRows && x == frame.right ? drawn.rightColumn : drawn.elsewhere);
+            }
+        }
+        if (inRows) {
+            drawn.art += '\n';
+        }
+    }
+    return drawn;
+}
+
+// The figure of a kind on white as art.
+std::string Figure(UInt8 kind, SInt16 mask = 0, int height = kFigureSize) {
     Sign sign(CSuccession::MakeSuccession(kind));
     sign->SetMask(mask);
-    Rect r = MakeRect(0, 0, 7, height);
-    sign->DoQDInstructions(r);
-    EXPECT_EQ(r, MakeRect(0, 0, 7, height)); // the caller's rectangle stays as it was
-    return port.Art();
+    const DrawnFrame drawn = DrawSign(*sign, height);
+    EXPECT_EQ(drawn.elsewhere, 0) << int(kind) << " mask " << mask;
+    if (kind != CSuccession::HorizIncrease && kind != CSuccession::HorizDecrease) {
+        EXPECT_EQ(drawn.rightColumn, 0) << int(kind) << " mask " << mask;
+    }
+    return drawn.art;
+}
+
+// Rows of art that hold the same mark everywhere.
+std::string Rows(int count, char mark) {
+    std::string art;
+    for (int i = 0; i < count; ++i) {
+        art += std::string(kFigureSize, mark) + '\n';
+    }
+    return art;
+}
+
+// The art with its rows in reverse order.
+std::string UpsideDown(const std::string& art) {
+    constexpr size_t kRow = kFigureSize + 1; // with the line end
+    std::string flipped;
+    for (size_t end = art.size(); end >= kRow; end -= kRow) {
+        flipped += art.substr(end - kRow, kRow);
+    }
+    return flipped;
 }
 
 } // namespace
@@ -62,8 +125,8 @@
 // The lines hang right of and below each vertex: (l, t) -> (mx, b - 1) -> (r - 1, t) for the
 // outward kind, the horizontal kinds reaching r.
 TEST_F(ScoreWindow, SuccessionFigures) {
-    // With l = 0, t = 0, r = 7 and b = 7 the line runs from (0, 0) to (3, 6) and back up to (6,
-    // 0): the lone mark in the bottom row is the vertex at column 3.
+    // Counted from the frame's top left corner, the line runs from (0, 0) to (3, 6) and back up to
+    // (6, 0): the lone mark in the bottom row is the vertex at column 3.
     EXPECT_EQ(Figure(CSuccession::OutwardSuccession), "#.....#\n"
                                                       ".#....#\n"
                                                       ".#...#.\n"
@@ -134,21 +197,54 @@
     struct Case {
         UInt8 kind;
         SInt16 mask;
-        int height;
-        int expectedNonWhite;
+        char expectedMark;
     };
     // An unknown kind draws only the margin's white; a margin taller than the frame leaves the
     // figure out instead of drawing it upside down outside the frame.
-    for (const Case c : {Case{6, 1, 7, 0}, Case{CSuccession::OutwardSuccession, 3, 7, 0},
-                         Case{CSuccession::OutwardSuccession, 0, 7, 7 * 7}}) {
-        ImagePort port(7, c.height);
-        // Black beforehand, because the white of the margin would not show on a white image.
-        port.Image().fill(Qt::black);
+    for (const Case c : {Case{6, 1, '.'}, Case{CSuccession::OutwardSuccession, 3, '.'},
+                         Case{CSuccession::OutwardSuccession, 0, '#'}}) {
         Sign sign(CSuccession::MakeSuccession(c.kind));
         sign->SetMask(c.mask);
-        Rect r = MakeRect(0, 0, 7, c.height);
-        sign->DoQDInstructions(r);
-        EXPECT_EQ(port.CountNonWhite(), c.expectedNonWhite) << int(c.kind) << " mask " << c.mask;
+        // Black beforehand, because the white of the margin would not show on a white image.
+        const DrawnFrame drawn = DrawSign(*sign, kFigureSize, Qt::black);
+        EXPECT_EQ(drawn.art, Rows(kFigureSize, c.expectedMark)) << int(c.kind) << " mask " << c.mask;
+        // The white ends at the edges of the frame.
+        EXPECT_EQ(drawn.rightColumn + drawn.elsewhere, 0) << int(c.kind) << " mask " << c.mask;
+    }
+}
+
+// The frame is made taller by what the margin takes, so the plain figure must come out whole
+// between two white bands.
+TEST_F(ScoreWindow, SuccessionMarginInsetsEveryKind) {
+    for (const UInt8 kind : kSuccessionKinds) {
+        const std::string plain = Figure(kind);
+        for (const SInt16 mask : {SInt16{1}, SInt16{2}, SInt16{5}}) {
+            const int inset = mask + 1;
+            const int height = kFigureSize + 2 * inset;
+            const std::string expected = Rows(inset, '.') + plain + Rows(inset, '.');
+            EXPECT_EQ(Figure(kind, mask, height), expected) << int(kind) << " mask " << mask;
+
+            // On black the white must cover the frame before the figure is drawn, and no more.
+            Sign sign(CSuccession::MakeSuccession(kind));
+            sign->SetMask(mask);
+            const DrawnFrame onBlack = DrawSign(*sign, height, Qt::black);
+            EXPECT_EQ(onBlack.art, expected) << int(kind) << " mask " << mask;
+            EXPECT_EQ(onBlack.rightColumn + onBlack.elsewhere, 0) << int(kind) << " mask " << mask;
+        }
+    }
+}
+
+// These margins take 8, 10 and 22 rows from a frame of 7. On white any ink of a figure drawn
+// upside down would show, in the frame or around it.
+TEST_F(ScoreWindow, SuccessionMarginTallerThanTheFrameLeavesNoInk) {
+    for (const UInt8 kind : kSuccessionKinds) {
+        for (const SInt16 mask : {SInt16{3}, SInt16{4}, SInt16{10}}) {
+            Sign sign(CSuccession::MakeSuccession(kind));
+            sign->SetMask(mask);
+            const DrawnFrame drawn = DrawSign(*sign, kFigureSize);
+            EXPECT_EQ(drawn.art, Rows(kFigureSize, '.')) << int(kind) << " mask " << mask;
+            EXPECT_EQ(drawn.rightColumn + drawn.elsewhere, 0) << int(kind) << " mask " << mask;
+        }
     }
 }
 
@@ -181,7 +277,12 @@
         // effect, none when it changes the kind.
         BeepCounter beeps;
         sign->SetType(from);
+        // The margin of 5 takes 6 rows at each end, which leaves the figure its 7 rows.
+        const int height = kFigureSize + 2 * 6;
+        const std::string before = DrawSign(*sign, height).art;
         sign->FlipVertical(0);
+        EXPECT_EQ(sign->GetMaskSize(), 5) << int(from);
+        EXPECT_EQ(DrawSign(*sign, height).art, UpsideDown(before)) << int(from);
         EXPECT_EQ(sign->GetType(), to) << int(from);
         EXPECT_EQ(beeps.Count(), from == to ? 1 : 0) << int(from);
     }
@@ -211,21 +312,24 @@
 
 TEST_F(ScoreWindow, SuccessionRecordRoundTrips) {
     auto* sign = new CSuccession(PaneAt(30, 40, 21, 28, score), ImageOf(21, 28), CSuccession::HorizDecrease);
-    sign->SetMask(2);
     sign->SetLineThickness(3);
     // Three different values, so that exchanged colour components would show: they are written in
     // decimal as 4369, 8738 and 13107.
     sign->SetColor(RGBColor{0x1111, 0x2222, 0x3333});
     sign->AttachToStaff(4);
-    for (const bool verbose : {false, true}) {
-        // Set before writing. The rest of the record must be the same in both rounds; verbose
-        // saving only puts a heading in front.
+    // A sign without a margin still stores the field, as 0.
+    const std::pair<bool, SInt16> rounds[] = {{false, 2}, {true, 2}, {false, 0}, {true, 0}};
+    for (const auto& [verbose, mask] : rounds) {
+        // Set before writing. The rest of the record must be the same in both rounds of a margin;
+        // verbose saving only puts a heading in front.
         gVerboseSave = verbose;
+        sign->SetMask(mask);
         CHandleStream out;
         sign->WriteInfoToHandle(out, Point{0, 0});
         const std::string bytes = Bytes(out);
         // Code, position, height, width, colour, staff, thickness, kind, margin.
-        const std::string fields = "20\0 30\0 40\0 28\0 21\0 4369\0 8738\0 13107\0 4\0 3\0 5\0 2\0 ;\r\0"s;
+        const std::string fields = "20\0 30\0 40\0 28\0 21\0 4369\0 8738\0 13107\0 4\0 3\0 5\0 "s +
+                                   std::to_string(mask) + "\0 ;\r\0"s;
         // The s suffix keeps the zero bytes inside the literals; as plain C strings they would end
         // at the first one. The size is stored with the height first, 28 and then 21, the reverse
         // of the order PaneAt takes.
@@ -239,7 +343,7 @@
         auto* back = dynamic_cast<CSuccession*>(read.get());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetType(), CSuccession::HorizDecrease);
-        EXPECT_EQ(back->GetMaskSize(), 2);
+        EXPECT_EQ(back->GetMaskSize(), mask);
         EXPECT_EQ(back->GetLineThickness(), 3);
         EXPECT_EQ(back->GetStaffNumber(), 4);
         EXPECT_EQ(back->GetUserCon(), static_cast<SInt32>(FourCC("Succ")));
